The order and size of the 328 block's saved members are spelled out three times in its savestate code: as a hand-counted number of words, as the sequence of writes, and as the sequence of reads with its branches for older versions. Nothing ties the three together, so adding or moving a member means changing all of them in step, and a slip loses state or shifts every later word. Please have the member layout stated once, for the size, the save and the restore alike. Chunks must stay word for word as they are, and versions 1 and 2 must still load as today.

The layout of the members that follow the registers exists today in three forms. `kVersion3Words` holds it as the bare number 12, `Save(Savestate&)` holds it as a run of `Put32` and `PutDouble` calls, and `Load` holds it as a run of `Get32` and `GetDouble` calls with version conditions mixed in. Only careful reading shows that the three agree, and the compiler checks none of it.

They do agree at the moment. The writer stores eight single words and two doubles, and a double takes two words, so the members need 8 + 4 = 12 words. With the version word and the 709 register words that gives 722. The reader for version 3 takes the same fields in the same order. So there is no wrong result to fix. The weakness is what happens at the next version of the chunk, when someone has to change a number and two sequences together.

The possible slips are not equally visible. If the count is too small, the last writes no longer fit and the chunk fails, which is at least noticed. If the reader's order differs from the writer's, nothing fails when both take the same number of words: `fPressedButtons` and `fTimerStatusSeen[0]` are both one word, and swapping them on one side would restore each into the other without any message. That silent case is the one I most want to rule out.

The cure is a single function that walks the members in chunk order and hands each one to a callable. The probe passes a callable that counts words, the writer one that stores, and the reader one that loads. `SavedMembers` already has a field for everything the chunk holds beside the registers, and `Load` already fills one before taking anything, so it is the natural thing to walk. The version conditions belong in the same function, because they are part of the layout and not of reading as such.

I considered a constexpr table of field kinds and offsets, but it would need casts to reach the fields and would lose the types. I also considered keeping the sequences and only asserting the count, but that catches a wrong size and not a wrong order. A template function keeps each field's own type, so the conversions can follow from it. It can live in the unnamed namespace even though `SavedMembers` is protected in the base class, since the template deduces the type and never names it. `PutDouble` and `GetDouble` are protected as well, so the lambdas that call them stay inside the member functions, where access is allowed.

The conversions have to match what is there now. On the way out, a bool converted to `uint32_t` is 1 or 0, exactly what the conditional expressions give, and the narrower unsigned members widen with zeros. On the way in, converting a word to `uint16_t` or `uint8_t` truncates as the present casts do, and converting to bool is true for any nonzero word, which equals the comparison with 0. A double is the only type that needs another path, so one `if constexpr` on the type is enough.

Two values show this. A `fResetReleaseCountdown` of -1 is written today as 0xFFFFFFFF and read back through `int32_t` as -1; with the shared walk it passes through `uint32_t(member)` and `T(chunk->Get32())` with `T` being `int32_t`, and the results are the same. A stored word of 2 in the PWM position gives `pwmActive` true under the present comparison, and true again under the conversion to bool.

For the older versions the walk visits a throwaway double after each timer's last update when the version is below 3, and visits `statusSeen[1]` only from version 2 on. A version 1 chunk therefore has 15 member words read, seven singles and four doubles, and a version 2 chunk has 16, just as today. When version 1 is loaded, `statusSeen[1]` keeps the 0 that `SavedMembers` starts with. The failure check after the reads stays where it is, so a chunk that is too short still ends in the same damaged-savestate message.

The opening comment needs care. It says that versions 1 and 2 have no timer 1 status word, yet the reader takes the third member word as `statusSeen[0]` whatever the version is. I do not want to change how old chunks are interpreted, so the comment should describe what the reader does: an unused double after each last update, and no timer 2 status in version 1.

The writer now has to gather the block's members into a `SavedMembers` first. That is still a list, but its order no longer affects the chunk, and designated initialisers name each field beside its source. One slip remains possible: a field added to the struct and the walk but forgotten here would be saved with its default. A round trip with values that differ from the defaults exposes that.

A test should pin the probe's count for this chunk at 722 and check that a save fills it without failing. It should save a block with a distinct value in each member, compare the words by position, and load them back. Hand-built version 1 and version 2 chunks should restore both last updates from the right places, with recognisable values in the unused doubles so that a shifted read shows up.

@@ -1,7 +1,8 @@
 // The 328 block's savestate chunk 0xF0. Version 3 (written): the registers of 0xFFFFF000 to
 // 0xFFFFFB13 packed two to a word (the one at the lower address in the low half), then the
-// block's members. Versions 1 and 2 kept two unused doubles and no timer 1 status word in its
-// place; version 1 has no timer 2 status either.
+// block's members in the order of VisitSavedMembers. Versions 1 and 2 keep an unused double
+// after each timer's last update; version 1 has no timer 2 status either.
+#include <type_traits>
 #include <vector>
 
 #include "common/Diagnostics.h"
@@ -14,12 +15,35 @@
 constexpr SavestateChunkType kChunk = 0xF0;
 constexpr uint32_t kVersion = 3;
 constexpr uint32_t kRegisterWords = EmRegs328::kBlockSize / 4;  // 709
-constexpr uint32_t kVersion3Words = 1 + kRegisterWords + 12;  // 722
+
+// Calls `visit` with each member that a chunk of `version` holds, in chunk order: the one
+// statement of the layout, for the word count, the writer and the reader alike.
+template <class Members, class Visitor>
+void VisitSavedMembers(Members& saved, uint32_t version, Visitor visit) {
+    double unused = 0;
+    visit(saved.irq1Line);
+    visit(saved.pressedButtons);
+    visit(saved.statusSeen[0]);
+    visit(saved.edgeLatch);
+    visit(saved.countdown);
+    visit(saved.lastUpdate[0]);
+    if (version < 3) visit(unused);
+    visit(saved.lastUpdate[1]);
+    if (version < 3) visit(unused);
+    visit(saved.rtcAlarmLastSecond);
+    visit(saved.pwmActive);
+    if (version >= 2) visit(saved.statusSeen[1]);
+}
 
 }  // namespace
 
 void EmRegs328::Save(SavestateProbe& probe) {
-    if (uint32_t* words = probe.GetChunk(kChunk)) *words += kVersion3Words;
+    uint32_t* words = probe.GetChunk(kChunk);
+    if (!words) return;
+    *words += 1 + kRegisterWords;  // the version word and the registers
+    const SavedMembers saved{};
+    VisitSavedMembers(saved, kVersion,
+                      [&]<class T>(const T&) { *words += std::is_same_v<T, double> ? 2 : 1; });
 }
 
 void EmRegs328::Save(Savestate& savestate) {
@@ -29,16 +53,20 @@
     for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
         chunk->Put32(uint32_t(Reg16(int32_t(offset))) | uint32_t(Reg16(int32_t(offset + 2))) << 16);
     }
-    chunk->Put32(fIrq1Line ? 1 : 0);
-    chunk->Put32(fPressedButtons);
-    chunk->Put32(fTimerStatusSeen[0]);
-    chunk->Put32(fPortDEdgeLatch);
-    chunk->Put32(uint32_t(fResetReleaseCountdown));
-    PutDouble(*chunk, fTimerLastUpdate[0]);
-    PutDouble(*chunk, fTimerLastUpdate[1]);
-    chunk->Put32(uint32_t(fRtcAlarmLastSecond));
-    chunk->Put32(fPwmActive ? 1 : 0);
-    chunk->Put32(fTimerStatusSeen[1]);
+    const SavedMembers saved{
+        .irq1Line = fIrq1Line,
+        .pressedButtons = fPressedButtons,
+        .statusSeen = {fTimerStatusSeen[0], fTimerStatusSeen[1]},
+        .edgeLatch = fPortDEdgeLatch,
+        .countdown = fResetReleaseCountdown,
+        .lastUpdate = {fTimerLastUpdate[0], fTimerLastUpdate[1]},
+        .rtcAlarmLastSecond = fRtcAlarmLastSecond,
+        .pwmActive = fPwmActive,
+    };
+    VisitSavedMembers(saved, kVersion, [&]<class T>(const T& member) {
+        if constexpr (std::is_same_v<T, double>) PutDouble(*chunk, member);
+        else chunk->Put32(uint32_t(member));
+    });
 }
 
 void EmRegs328::Load(SavestateLoader& loader) {
@@ -60,18 +88,10 @@
     std::vector<uint32_t> registerWords(kRegisterWords);
     for (uint32_t& word : registerWords) word = chunk->Get32();
     SavedMembers saved;
-    saved.irq1Line = chunk->Get32() != 0;
-    saved.pressedButtons = uint16_t(chunk->Get32());
-    saved.statusSeen[0] = uint16_t(chunk->Get32());
-    saved.edgeLatch = uint8_t(chunk->Get32());
-    saved.countdown = int32_t(chunk->Get32());
-    saved.lastUpdate[0] = GetDouble(*chunk);
-    if (version < 3) GetDouble(*chunk);  // unused
-    saved.lastUpdate[1] = GetDouble(*chunk);
-    if (version < 3) GetDouble(*chunk);  // unused
-    saved.rtcAlarmLastSecond = int32_t(chunk->Get32());
-    saved.pwmActive = chunk->Get32() != 0;
-    if (version >= 2) saved.statusSeen[1] = uint16_t(chunk->Get32());
+    VisitSavedMembers(saved, version, [&]<class T>(T& member) {
+        if constexpr (std::is_same_v<T, double>) member = GetDouble(*chunk);
+        else member = T(chunk->Get32());
+    });
     if (chunk->Failed()) {
         Log("unable to restore Regs328: damaged savestate");
         loader.SetFailed();
